The refresh tests play the program's loop against a server's clock, but they judge a run only by the frames it showed: the gaps between them, the step and the number dropped. A run whose frames were composed far too early looks the same as a good one. Under a cap the frame shown should be a fresh one, begun shortly before its refresh, while frames at every refresh may overlap, two in flight at most. Make the played runs tell how early each shown frame was begun, and check these promises, along with the moment given for beginning the next frame.

The played loop models a whole run: the program composes a frame, the server works on it, a refresh shows it, and a completion comes back. What the run reports about all this is thin, though. For a frame that is shown it keeps `h.msc` in `shown_at`, and at the end it turns those numbers into `gaps`, `even_gaps` and `most_gap`. Each of these describes when frames appeared. None of them describes when a frame was begun.

That matters because pacing has two halves. The refresh given to a frame decides whether the motion is even, and the moment the frame is begun decides how old its content is once it is on the screen. `compose_due` and `frames_in_flight_allowed` exist for the second half. Under a cap the first is meant to hold a frame back, and the second is meant to allow just one in flight, so that the frame shown is a fresh one.

Take a cap of 20 on a clock of 60, where the step is 3 refreshes, or 50 ms. Suppose `compose_due` wrongly returned the current moment under a cap. The program would begin each frame as soon as it heard the completion of the last, 0.2 ms after that refresh, and the frame would wait about 49.8 ms, or 2.99 refreshes. Held back by the default `lead` of 1.5, it is begun about 25 ms before its refresh instead.

With the present report both runs give gaps of 3, no dropped frames and the same final step, so the mistake goes unnoticed. With the age measured, the first gives about 2.99 and the second about 1.5. A bound of 2.5 refreshes tells them apart and still leaves a full refresh above the default lead, so the check does not pin that tuning value exactly.

To measure this I need the moment a frame was begun to travel with it. The loop knows that moment where it sets `composing_until`, but the frame gets its serial only later, when it is handed over. So I keep `begun` beside `composing_until`, copy it into `Queued` at the handover, and pass it on through `Heard` to the completion. One variable is enough, because the loop does not begin another frame while one is being composed.

I record two moments for each shown frame, the one when it was begun and the one when its refresh started, rather than a single age. The age follows from their difference, and the pair also lets me compare a frame's beginning with the refreshes that showed the frames before it. For the refresh I use `h.ust` and not the time the completion was heard, because the delivery delay, or a busy server that tells late, would otherwise count as age.

The comparison with earlier frames gives a rule that suits every case in the existing table. With at most two frames in flight, a frame can be begun only after the completion of the frame two serials before it. It is therefore begun after the refresh that showed the frame two places earlier among those shown. Skipped frames do not break this, since a skipped frame completes at the same refresh as the newer one shown in its place. So `begun_two_ahead` must be zero, and I count it over the whole run, including the start, where the clock is still being found.

A stricter rule holds only under a cap's own step: there a frame is not begun until the one just before it has been shown. At every refresh the opposite is wanted, because the next frame should be composed while the last one waits in the server. `begun_ahead` counts such frames, so a capped run of quick frames should give zero and a run at every refresh should give as many as there are gaps. That catches a limit that is too loose as well as one that is too tight.

I limit `begun_ahead` and `most_age` to the last half of the run, like the gap figures beside them. The first frames are presented before the clock is known, so they say little about steady pacing. I also keep the exact checks away from frames that take longer than a refresh. There a step grown past the cap's is legitimate and frames may then overlap, so a strict zero would claim more than is promised.

For the capped cases I choose steps of 3, 4 and 5 refreshes. At a step of 2, a frame begun at once is just under 2 refreshes old, which a bound of 2.5 could not tell from one that was held back. At every refresh the bound is 2: a quick frame is begun just after the completion of the frame two before it, about 1.99 refreshes before its own refresh at 60 Hz.

The played runs show the combined result, but when one fails it is hard to see which function is at fault. So I also want a direct check of `compose_due` on a known clock. After the first frame completes, with the present moment a tenth of a refresh past its start, no cap must give exactly that moment. A cap of 20 or 15 must give a later one that still leaves room for the frame's work before the refresh one step on.

Two edges of that function deserve a check as well. The first is a frame whose own work is longer than the lead: with 2.5 refreshes of work it must be begun at least that long before its refresh. The second is a call made when the due moment has already gone, 1.25 refreshes before the refresh. There the answer must be the present moment and not one in the past. Finally, a frame begun when due and presented after its work must be given the refresh one step after the last, because holding it back would be a fault if it cost the frame its refresh.

The alternative I considered was to bound the number in flight directly by recording its maximum. That would show a limit that is too loose, but it says nothing about a single frame begun too early, which is the very case the 20 fps example describes. Measuring when frames are begun covers both, so I leave the count out.

The simulation itself must not change, or the existing expectations would be judging a different run. Carrying `begun` along influences neither the server's choice of frame nor the program's decision to begin one, so the shown frames, the gaps and the final step come out as they do now. The late-frame run also gets the check on frames two apart, since a frame 30 ms late is just where a queue might start to build up. The checks already there keep their bounds.

@@ -24,6 +24,16 @@
     // many of them were of the final step.
     int gaps = 0, even_gaps = 0;
     std::uint64_t most_gap = 0;
+    // The moment the program began each frame shown, and the moment the
+    // refresh that showed it began.
+    std::vector<double> begun_at, shown_from;
+    // Over the whole run: frames begun before the frame two before them was
+    // shown. With two in flight at most there are none.
+    int begun_two_ahead = 0;
+    // Over the last half: frames begun before the one just before them was
+    // shown, and the most refreshes from a frame's beginning to its refresh.
+    int begun_ahead = 0;
+    double most_age = 0;
 };
 
 struct Loop {
@@ -49,6 +59,7 @@
         std::uint32_t serial;
         std::uint64_t target;
         double ready;
+        double begun;  // when the program began to compose it
     };
     struct Heard {
         double at;
@@ -56,6 +67,7 @@
         std::uint64_t msc;
         double ust;
         bool shown;
+        double begun;
     };
     const double period = 1.0 / loop.hz, step = 0.00005, delivery = 0.0002;
     RefreshClock clock;
@@ -63,7 +75,7 @@
     std::deque<Queued> queued;
     std::deque<Heard> heard;
     Played played;
-    double server_free = 0, composing_until = -1;
+    double server_free = 0, composing_until = -1, begun = 0;
     std::uint32_t serial = 0;
     int in_flight = 0, frames = 0;
     std::uint64_t msc = 0;
@@ -84,7 +96,7 @@
                 }
                 double told = ust + delivery;
                 if (loop.busy_server_tells_late && server_free > ust) told = std::max(told, server_free);
-                heard.push_back({told, q->serial, msc, ust, q->serial == shown_serial});
+                heard.push_back({told, q->serial, msc, ust, q->serial == shown_serial, q->begun});
                 q = queued.erase(q);
             }
         }
@@ -101,6 +113,8 @@
             if (h.shown) {
                 ++played.shown;
                 played.shown_at.push_back(h.msc);
+                played.begun_at.push_back(h.begun);
+                played.shown_from.push_back(h.ust);
             } else {
                 ++played.skipped;
             }
@@ -111,7 +125,7 @@
             composing_until = -1;
             std::uint64_t target = next_target(targets, ++serial, clock, p, now);
             server_free = std::max(server_free, now) + loop.server;
-            queued.push_back({serial, target, server_free});
+            queued.push_back({serial, target, server_free, begun});
             ++in_flight;
             continue;
         }
@@ -119,6 +133,7 @@
         int limit = frames_in_flight_allowed(targets, clock);
         if (in_flight >= limit || compose_due(targets, clock, p, loop.compose, now) > now) continue;
         composing_until = now + loop.compose + (frames == loop.slow_frame ? loop.slow_by : 0);
+        begun = now;
         ++frames;
     }
     played.final_step = targets.step;
@@ -128,6 +143,11 @@
         ++played.gaps;
         played.even_gaps += gap == static_cast<std::uint64_t>(targets.step);
         played.most_gap = std::max(played.most_gap, gap);
+        played.begun_ahead += played.begun_at[k] < played.shown_from[k - 1];
+        played.most_age = std::max(played.most_age, (played.shown_from[k] - played.begun_at[k]) / period);
+    }
+    for (std::size_t k = 2; k < played.shown_from.size(); ++k) {
+        played.begun_two_ahead += played.begun_at[k] < played.shown_from[k - 2];
     }
     return played;
 }
@@ -225,6 +245,7 @@
         EXPECT_GE(played.even_gaps, played.gaps * 97 / 100) << "an even step over the last half";
         EXPECT_GE(played.shown / c.loop.seconds, c.least_shown_per_second);
         EXPECT_LE(played.skipped, 2) << "composed frames dropped, at most while the clock and step are found";
+        EXPECT_EQ(played.begun_two_ahead, 0) << "frames begun with two already waiting";
     }
 }
 
@@ -239,6 +260,87 @@
     EXPECT_LE(played.skipped, 0);
     EXPECT_EQ(played.final_step, 1);
     EXPECT_EQ(played.most_gap, 1u);
+    EXPECT_EQ(played.begun_two_ahead, 0);
+}
+
+// Under a cap a frame is begun neither before the last one is shown nor at
+// once when it is: it is held back until shortly before its own refresh, so
+// that what it shows is fresh. At every refresh frames overlap: each is
+// begun while the one before it still waits, and is less than two
+// refreshes old when shown.
+TEST(FrameTargets, AFrameUnderACapIsBegunShortlyBeforeItsRefresh) {
+    struct Case {
+        const char* name;
+        Loop loop;
+        int step;
+        bool ahead;        // each frame begun while the one before it waits
+        double age_under;  // refreshes from a frame's beginning to its own
+    };
+    // The caps' steps are of three refreshes and more: there a frame begun
+    // at once would be nearly a whole step old, well over the bound.
+    const Case cases[] = {
+        {"a cap of 20 at 60", {60, 60, 20, 0.004, 0.004}, 3, false, 2.5},
+        {"a cap of 15 at 60", {60, 60, 15, 0.004, 0.004}, 4, false, 2.5},
+        {"a cap of 30 at 75", {75, 75, 30, 0.004, 0.004}, 3, false, 2.5},
+        {"a cap of 30 at 144", {144, 144, 30, 0.002, 0.002}, 5, false, 2.5},
+        {"every refresh at 60", {60, 60, 0, 0.002, 0.002}, 1, true, 2},
+        {"every refresh at 144", {144, 144, 0, 0.001, 0.001}, 1, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Played played = play(c.loop);
+        ASSERT_GT(played.gaps, 0);
+        EXPECT_EQ(played.final_step, c.step);
+        EXPECT_EQ(played.begun_ahead, c.ahead ? played.gaps : 0);
+        EXPECT_LT(played.most_age, c.age_under);
+        EXPECT_EQ(played.begun_two_ahead, 0);
+    }
+}
+
+// The moment the next frame is begun, the last one shown: now where frames
+// overlap; under a cap later, yet in time for the frame's work and for the
+// refresh one step on, and not a moment already gone.
+TEST(FrameTargets, TheNextFrameIsHeldBackUnderACapButNotPastItsRefresh) {
+    struct Case {
+        const char* name;
+        int max_fps;
+        bool held_back;
+    };
+    const Case cases[] = {
+        {"every refresh", 0, false},
+        {"a cap of 20 at 60", 20, true},
+        {"a cap of 15 at 60", 15, true},
+    };
+    const double period = 1 / 60.0, work = 0.002;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefreshClock clock;
+        for (std::uint64_t msc = 1; msc <= 8; ++msc) hear_refresh(clock, msc, static_cast<double>(msc) * period);
+        FrameTargets t;
+        set_least_step(t, period, c.max_fps);
+        std::uint64_t target = next_target(t, 1, clock, period, refresh_start(clock, period, 9) - period / 2);
+        hear_refresh(clock, target, refresh_start(clock, period, target));
+        ASSERT_TRUE(frame_completed(t, 1, target, true));
+
+        double now = refresh_start(clock, period, target) + period * 0.1;
+        double due = compose_due(t, clock, period, work, now);
+        if (!c.held_back) {
+            EXPECT_DOUBLE_EQ(due, now);
+            continue;
+        }
+        std::uint64_t next = target + static_cast<std::uint64_t>(t.step);
+        double next_start = refresh_start(clock, period, next);
+        EXPECT_GT(due, now);
+        EXPECT_LE(due + work, next_start);
+        // Work longer than the lead begins the frame earlier.
+        double long_work = period * 2.5;
+        EXPECT_LE(compose_due(t, clock, period, long_work, now) + long_work, next_start + 1e-9);
+        // Asked once the moment is past, it is now.
+        double late = next_start - period * 1.25;
+        EXPECT_DOUBLE_EQ(compose_due(t, clock, period, work, late), late);
+        // Begun when due, the frame is given the refresh it was held for.
+        EXPECT_EQ(next_target(t, 2, clock, period, due + work), next);
+    }
 }
 
 // A frame given a later refresh because the one before it was not yet
